In StatisticsChart, the point where the bar rows begin, below the heading and inside the margin, is worked out once for painting and again for finding the label under the mouse. The two calculations can drift apart, and a tip would then belong to the wrong bar. Painting and the label lookup should take that position from one definition. What is drawn and which tips appear must stay as they are.

Two members answer the same question separately. `barAt` adds `m.margin + m.headingHeight` to get the top of the first row and uses `m.margin` as the left edge. `paintChart` shrinks `area` by the margin into `inside`, then starts `row` at `inside.top() + m.headingHeight`. Both take their lengths from `measures()`, so they agree today, but the way those lengths are combined is written twice. If someone adds a gap under the heading in `paintChart` alone, `barAt` goes on dividing from the old top and can return the neighbouring bar.

I want one file-local function that takes the chart's area, the margin and the heading height, and returns the rectangle left for the rows. `barAt` passes `rect()` and `paintChart` passes its `area`. `Measures` is a private struct of the class, so a free function cannot simply name it as a parameter type, and a new member would mean changing the header. Passing two ints avoids both problems. In `paintChart` the heading can then occupy the strip of `m.headingHeight` directly above the rows, so `inside` is no longer needed and the margin is applied in one place.

`barAt` also becomes simpler to read. At present it rejects points above, left and right of the labels first, and checks for points below the last bar only after the division. A single rectangle, `m.labelWidth` wide and as tall as all the rows together, covers the four sides, and the division then always gives a valid index. I size it from the number of bars and not from the height of the rows rectangle, because a squeezed widget would otherwise change the lower limit. With no bars the rectangle has zero height and contains no point, so the result is still -1.

Take a margin of 8, a heading height of 24, rows 24 high, labels 60 wide and three bars. For the point (20, 90), the present code computes (90 − 32) / 24 = 2 and returns 2. The new rectangle starts at (8, 32) and is 60 by 72, so it contains the point and the same division gives 2. For (20, 104), the present code gets 3, which is not below the bar count, and returns -1; the new rectangle ends at y = 103, so the result is also -1. When painting a 400 by 300 area, the first row is at (8, 32) and 384 wide both ways, and the heading stays at (8, 8) with a height of 24.

The existing tests already expect a long label to show itself whole as a tip and a label that fits to show none, and both expectations should hold unchanged. The boundaries are what a test should pin down: the first and last pixel line of a row, the first pixel past the label column, and a point just below the last bar. Comparing `picture()` before and after for charts with and without bars would probably be enough to cover the painting.

@@ -43,6 +43,12 @@
 
 QString countText(int cards) {
     return StatisticsChart::tr("%1 枚").arg(cards);
+}
+
+// The part of a chart's area that is left for the rows: inside the margins and under the heading.
+// Painting and the tip test both start their rows here.
+QRect rowsArea(const QRect& area, int margin, int headingHeight) {
+    return area.adjusted(margin, margin + headingHeight, -margin, -margin);
 }
 
 } // namespace
@@ -135,13 +141,15 @@
 
 int StatisticsChart::barAt(QPoint at) const {
     const Measures m = measures();
-    const int top = m.margin + m.headingHeight;
-    if (at.y() < top || at.x() < m.margin || at.x() >= m.margin + m.labelWidth)
+    // The label column is as tall as all the bars' rows together, so a point below the last bar
+    // lies outside it.
+    const QRect labels(rowsArea(rect(), m.margin, m.headingHeight).topLeft(),
+                       QSize(m.labelWidth, static_cast<int>(bars_.size()) * m.rowHeight));
+    if (!labels.contains(at))
         return -1;
     // Rows are found by whole division: with the rows starting at 40 and 24 high, a point at 90
-    // falls in row (90 − 40) / 24 = 2; a point below the last bar gives -1.
-    const int bar = (at.y() - top) / m.rowHeight;
-    return bar < static_cast<int>(bars_.size()) ? bar : -1;
+    // falls in row (90 − 40) / 24 = 2.
+    return (at.y() - labels.top()) / m.rowHeight;
 }
 
 StatisticsChart::Measures StatisticsChart::measures() const {
@@ -177,22 +185,24 @@
     const Measures m = measures();
     painter.fillRect(area, palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
-    const QRect inside = area.adjusted(m.margin, m.margin, -m.margin, -m.margin);
-
+    const QRect rows = rowsArea(area, m.margin, m.headingHeight);
+
+    // The heading takes the strip directly above the rows.
     painter.save();
     painter.setFont(headingFont(font()));
-    painter.drawText(QRect(inside.topLeft(), QSize(inside.width(), m.headingHeight)),
-                     Qt::AlignLeft | Qt::AlignTop, heading_);
+    painter.drawText(
+        QRect(rows.left(), rows.top() - m.headingHeight, rows.width(), m.headingHeight),
+        Qt::AlignLeft | Qt::AlignTop, heading_);
     painter.restore();
 
-    QRect row(inside.left(), inside.top() + m.headingHeight, inside.width(), m.rowHeight);
+    QRect row(rows.left(), rows.top(), rows.width(), m.rowHeight);
     if (bars_.empty()) {
         painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, tr("表示中のカードがありません"));
         return;
     }
     // What is left after labels, gap and counts goes to the bars, and never below zero when the
     // chart is squeezed.
-    const int barRoom = std::max(inside.width() - m.labelWidth - m.margin - m.countWidth, 0);
+    const int barRoom = std::max(rows.width() - m.labelWidth - m.margin - m.countWidth, 0);
     for (const ChartBar& bar : bars_) {
         paintBar(painter, bar, row, m, barRoom);
         row.translate(0, m.rowHeight);
